Preferences accepts whole JSON values through setJson, but no test uses it, and jsonValue is only checked for an absent key. A nested value could be flattened, merged with its predecessor or lost on restart, and the suite would still pass. Please cover this path. A nested object should come back unchanged after a restart and appear as nested JSON in the file. A second assignment should replace the first whole. Typed reads and JSON reads should agree on Boolean, double, string list and bytes values, and setting a JSON value should signal its key.

The preference store has two ways in. One is the set of typed setters, and the other is setJson, which takes any QJsonValue and has jsonValue as its reader. No test calls setJson, and the one check on jsonValue asks whether the key "missing" gives an undefined value. That check would pass even if jsonValue returned undefined for every key, so it says nothing about a value that is actually there.

This matters because a nested value can go wrong in ways that a flat one cannot. An inner array could be dropped, a null element could vanish, or a second assignment to the same key could be merged into the first. Preferences writes atomically a moment after the last change and at exit, so the trip through the file is part of what callers rely on. setJson probably ends in the same private store step as the typed setters, but that is an implementation detail which the tests should not take for granted.

I want one fixture that the new checks share, so I put nestedValue in the anonymous namespace. It holds an array under "columns" with a string, the fraction 2.5, a Boolean and a null, and an object under "sort". That covers both container kinds below the top level, and it includes the null element, which careless handling would lose first.

For the comparison I could use operator== on QJsonObject inside EXPECT_TRUE, but a failure would then report only that the expression is false. Passing the Qt JSON types straight to EXPECT_EQ leaves the failure text to whatever the test framework can print for them. Instead, compactJson turns a value into compact JSON text, and the expectation is the fixed text in nestedText. QJsonObject keeps its keys sorted, so the text is stable, and a mismatch prints both sides in readable form. A value that is absent or is not an object becomes "{}", which cannot match nestedText.

The restart test stores nestedValue under "layout" and destroys the object. It then reads the key twice: once from the file through readFile, and once through a fresh Preferences on the same path. Checking both separates two faults. If the file held the object as an encoded string, a symmetrical reader could still return the right value, but the file check would give "{}" instead of {"columns":["title",2.5,true,null],"sort":{"key":"year"}}.

Replacement needs its own key. "filter" first receives nestedValue and then an object with only "sort" set to "title". The expected text after the restart is {"sort":"title"}. A store that merged objects would also keep "columns", and the comparison would show it. As the suite stands, such a merge goes unnoticed, because no test assigns an object twice through setJson.

The typed and JSON sides describe the same stored members, so they should be able to read each other. The documented form for bytes is an object with a "data" member in base64. An object whose "data" is "aGk=" should therefore read through bytesValue as the two bytes "hi", and setBytes with "hi" should read through jsonValue as {"data":"aGk="}. I check a Boolean, a double and a string list in the direction from setJson to the typed reader as well. For the double I use doubleForKey, because it falls back to 0.0 and so fails cleanly against 0.8, where dereferencing an empty optional would be undefined behaviour.

The opposite case is a typed read of a key that holds a nested object. The typed reads return nothing when a key holds another type, so stringValue, doubleValue and boolValue on "layout" should all be std::nullopt. I leave out bytesValue on an object without "data" and list reads on arrays of mixed types. The interface does not spell those cases out closely enough, and a test would fix a behaviour that nobody has stated.

Signals fit in the existing spy test. At its end the spy has counted 3 signals from the "volume" calls, and only the first one's key is checked. Setting "layout" through setJson should bring the count to 4, and the signal at index 3 should carry "layout". Placing this after the existing expectations leaves the comment about three of the four calls true, since it describes the calls above it. ASSERT_EQ on the count also guards the access at index 3.

Beyond the tests, the file needs the QJsonArray header for the fixture, and its opening comment should say that raw values are covered as well as typed ones. The store itself needs no change, because each expectation follows from its declared interface. None of the new checks depends on the write delay: the restart case relies on destruction to write, and the other checks read from the live object or the spy.

@@ -1,6 +1,6 @@
 /*
- * Checks the JSON-backed preference store: typed values, change signals, delayed writes and the
- * handling of unreadable files. Each test builds Preferences on a path inside a TempHome, and a
+ * Checks the JSON-backed preference store: typed and raw values, change signals, delayed writes and
+ * the handling of unreadable files. Each test builds Preferences on a path inside a TempHome, and a
  * restart is played by destroying one object and building another on the same path. Values set on
  * an object must be in the file once it is destroyed, which the scoped blocks rely on. A file that
  * cannot be used is moved to a ".bad" name before the store starts empty, and the helpers read and
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -46,6 +47,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Holds both container kinds below the top level, and a null that careless handling would drop.
+QJsonObject nestedValue() {
+    return QJsonObject{
+        {"columns", QJsonArray{"title", 2.5, true, QJsonValue::Null}},
+        {"sort", QJsonObject{{"key", "year"}}},
+    };
+}
+
+// What compactJson gives for nestedValue.
+const char nestedText[] = "{\"columns\":[\"title\",2.5,true,null],\"sort\":{\"key\":\"year\"}}";
+
+// Objects are compared as text so that a failure prints both sides. Their keys are kept sorted,
+// which makes the text stable. Anything but an object gives "{}".
+QByteArray compactJson(const QJsonValue& value) {
+    return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -99,6 +117,43 @@
     EXPECT_TRUE(prefs.jsonValue("missing").isUndefined());
 }
 
+TEST(PreferencesTest, NestedJsonSurvivesARestart) {
+    TempHome home;
+    {
+        Preferences prefs(prefsPath(home));
+        prefs.setJson("layout", nestedValue());
+        // The second assignment replaces the object whole, so "columns" must not linger.
+        prefs.setJson("filter", nestedValue());
+        prefs.setJson("filter", QJsonObject{{"sort", "title"}});
+    }
+    // The file holds real nested JSON, not a string with JSON inside.
+    EXPECT_EQ(compactJson(readFile(prefsPath(home)).value("layout")), nestedText);
+    Preferences prefs(prefsPath(home));
+    EXPECT_EQ(compactJson(prefs.jsonValue("layout")), nestedText);
+    EXPECT_EQ(compactJson(prefs.jsonValue("filter")), "{\"sort\":\"title\"}");
+}
+
+TEST(PreferencesTest, JsonAndTypedAccessAgree) {
+    TempHome home;
+    Preferences prefs(prefsPath(home));
+    prefs.setJson("crossfadeEnabled", true);
+    prefs.setJson("volume", 0.8);
+    prefs.setJson("names", QJsonArray{"a", "ü"});
+    EXPECT_EQ(prefs.boolValue("crossfadeEnabled"), true);
+    EXPECT_DOUBLE_EQ(prefs.doubleForKey("volume"), 0.8);
+    EXPECT_EQ(prefs.stringListValue("names"), (QStringList{"a", "ü"}));
+    // Bytes are an object with base64 in "data", whichever side wrote them.
+    prefs.setJson("cover", QJsonObject{{"data", "aGk="}});
+    prefs.setBytes("icon", "hi");
+    EXPECT_EQ(prefs.bytesValue("cover"), QByteArray("hi"));
+    EXPECT_EQ(compactJson(prefs.jsonValue("icon")), "{\"data\":\"aGk=\"}");
+    // A nested object is none of the simple types.
+    prefs.setJson("layout", nestedValue());
+    EXPECT_EQ(prefs.stringValue("layout"), std::nullopt);
+    EXPECT_EQ(prefs.doubleValue("layout"), std::nullopt);
+    EXPECT_EQ(prefs.boolValue("layout"), std::nullopt);
+}
+
 TEST(PreferencesTest, TheFileIsPlainJsonAPersonCanRead) {
     TempHome home;
     Preferences prefs(prefsPath(home));
@@ -144,6 +199,10 @@
     // and the first remove. The second remove finds no key and stays silent.
     ASSERT_EQ(spy.count(), 3);
     EXPECT_EQ(spy.at(0).at(0).toString(), "volume");
+    // A JSON value signals like a typed one, and the signal names its own key.
+    prefs.setJson("layout", nestedValue());
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_EQ(spy.at(3).at(0).toString(), "layout");
 }
 
 TEST(PreferencesTest, ADamagedFileIsKeptAsideAndDefaultsStart) {
